Changing level while explosions are still running forgets them but leaves their last pictures on the play field and still counts them in ant_expl. The new level should start with those pictures gone and the count at zero, so nothing stale carries over.

LevelChange ends explosions by filling explx and explcnt with 0. A zero explx marks a slot as free, so an explosion caught halfway is simply forgotten. Nothing takes its current picture off the screen, and ant_expl, the number of explosions running, keeps counting it. Once the slot is free, nothing is left to finish the animation with its black last frame, and probably nothing lowers the count later either. The frame loop probably can reach the level change with explosions running, because the last kill of a level starts one, but its exact condition still has to be checked.

I want a small file-local helper that visits the slots, erases each running explosion, frees it, and then zeroes explcnt and ant_expl. Setting ant_expl to 0 beside the two fills would correct the count but leave the picture. Clearing the play field would remove the picture, but also everything else drawn there. drawexplframe with frame 11 is documented to erase exactly the 16 x 16 square, so it fits. The explosion is shown one row below exply, so the erase has to use exply + 1; using exply itself would leave the bottom row of the picture behind.

Take slot 2 with explx 120 and exply 60, and ant_expl at 1. Today explx becomes 0, ant_expl stays 1, and the picture remains at columns 120 to 135, rows 61 to 76. With the helper that square turns black, explx becomes 0 and ant_expl becomes 0. With no slot in use and ant_expl already 0, nothing is drawn and the record ends up the same as today.

Free slots must be skipped, otherwise each would blacken a square at the left edge of the screen. The erase has to stay where the fills are, before ClearShots and the rest of the level change, so that it cannot wipe anything drawn for the new level. A test should start an explosion, call LevelChange, and check that its whole square is black, including the bottom row, that explx and explcnt are 0 and that ant_expl is 0. It should use a level whose set-up does not clear the field itself.

@@ -25,6 +25,22 @@
 {
     g.s.extr_shotx = 50 + g.m.random(220);
     g.s.extr_shoty = 10;
+}
+
+// Takes the explosions still running off the screen and frees their slots, so
+// that no picture stays behind and none is counted in the new level.
+void ClearExplosions(Game& g)
+{
+    GameState& s = g.s;
+    for (std::size_t i = 0; i < NUM_EXPL; ++i) {
+        if (s.explx[i] == 0)
+            continue;
+        // Shown one row below exply; frame 11 is all black.
+        drawexplframe(g, 11, s.explx[i], static_cast<i16>(s.exply[i] + 1));
+        s.explx[i] = 0;
+    }
+    s.explcnt.fill(0);
+    s.ant_expl = 0;
 }
 
 // A wave level: the balls wait off screen until the waves launch them.
@@ -170,8 +186,7 @@
     g.m.gotoxy(30, 25);
     g.m.cprint(s.level);
 
-    s.explx.fill(0);
-    s.explcnt.fill(0);
+    ClearExplosions(g);
 
     ClearShots(g);
 
